The layout tests cover label reports only where each page is one label. The template model also supports sheets of labels: a grid of cells filled left to right and then downwards, with gaps between cells and a fixed or page-derived number of rows. No layout test here sets up such a grid, so a label printed in the wrong cell would go unnoticed and waste label stock. Please cover where labels land on a sheet, when a new sheet starts, and how a row's number of copies uses up cells. The existing single-label checks must keep their meaning.

The label test that exists today works with a 50 x 30 page and joins the texts of all pages into one string. That pins how many labels come out and in which order, but it says nothing about where a label stands on its page. With one label per page that is acceptable, because there is only one place for it to stand.

The template model goes further than that. ReportTemplate has labelsAcross, labelsDown, labelWidth, labelHeight, labelGapX and labelGapY, and its comments state the rules: cells fill left to right and then downwards, the first cell sits at the top left margin, and labelsDown 0 means as many rows as the page holds. These rules are precise enough to derive expected positions in millimetres, so I can write checks from them without guessing.

The first decision is how to get a grid into a template. Everything in the label test goes through inline XML, but the attribute names for the grid are something I would have to confirm in the reader. Setting the fields on the ReportTemplate after reading is safer, and it also keeps these tests about layout. A mistake in parsing grid attributes is a matter for tests of the reader.

That means I need the report between reading and layout, while layOut does both in one go. I move the reading and the logging of template issues into a small helper, readReport, and let layOut call it. layOut keeps its signature, its two decimal counts and its habit of only logging template issues, so its callers get the same result as before. The new sheet builder then reads its XML through the same helper and sets the six grid fields.

For the geometry I want numbers that leave no room for two readings. The sheet is 100 mm wide with 5 mm margins, and its labels are 40 x 15 mm with gaps of 4 mm across and 2 mm down. The columns therefore start at 5 and 49, and the rows start at 5, 22 and 39. The two gaps differ on purpose, so that swapping them would move a cell.

The derived row count needs the same care. On a 70 mm high page there are 60 mm between the margins. Three rows take 49 mm and four would take 66 mm, so three rows fit. Even if the bottom margin were ignored, a fourth row would start at 56 and end at 71, which is past the page edge. I add a 59 mm page too, where the third row ends at 54, exactly on the bottom margin, because a strict comparison in place of an inclusive one would lose that row.

The explicit row count matters in the other direction. With labelsDown set to 2 on the 70 mm page, a third row would still fit, yet the sheet has to stop after four labels. Five labels then need two pages, and the fifth starts again in the first cell. Without such a case, an implementation that always filled the page would pass.

The remaining grid cases are the borders of the same rule. Six labels fill a sheet of two by three and must not leave an empty second page behind, while a seventh opens one. A 25 mm high page with one row stands for a roll with two labels across. A single column shows that the next label goes down when there is no neighbour to the right. With labelsAcross 0 the label sizes are still set, but each label must get its own page.

Each label carries two texts, the name at (2, 1) and a code line at (2, 8) inside the cell. One text alone would show that the cell's origin is right, but the second shows that everything in the label moves together and takes its value from the same row. I also count the texts over all pages, so that a label placed twice or in an extra cell cannot slip through.

To look up a position I add textAt, which returns the text whose rectangle starts at a given point. The fixture's texts function returns the items in placement order, and a check built on that order would accept labels that are in the right sequence but in the wrong place. Looking up by corner makes the check independent of the order in which items are appended. I write the expected corners as literals in the data rows, because computing them with the same modulo arithmetic as a layout would hide a shared mistake.

Copies deserve their own test, because here the two features meet. Take the counts 2, 1, 3 for A, B and C. The single-label template gives six pages, A A B C C C. On a sheet of two by two the same counts should give two pages, which I write as "A A B C|C C - -", where the bar separates pages and a dash marks an empty cell. Writing the empty cells out means the string fixes the position of each name as well as the count.

The other copy counts follow the rules the single-label data already states. For 1, 0, 1 the result is "A C - -": the zero row takes no cell, so C moves up next to A instead of leaving a hole. For 1, 5, 0 the copies of B run over the end of the sheet, giving "A B B B|B B - -". A null and an empty count each still take one cell, so null, 2 and empty fill exactly one sheet as "A B B C".

Both label tests need the same two columns, STOK_ADI and BASIM_ADEDI, so I move the building of those rows into labelRows and use it in the existing test as well. The existing test keeps its data, its page size check and its comparison. Its comment says that each page is one label, which is no longer true of label reports in this file in general, so I tie that sentence to the absence of a grid.

What still has to be checked is that the layout really follows the documented rules in each of these cases, which running the suite will show. I expect it to, since every expected number comes from the stated contract. If a case failed, the right response would be to look at the layout, not to soften the expectation.

@@ -1,5 +1,6 @@
 // The layout step, without painting: values and formats, sums, pages of a roll
-// receipt, labels, repeated page headers with page numbers and keep-with-next.
+// receipt, single labels and sheets of labels, repeated page headers with page numbers and
+// keep-with-next.
 
 #include "report_engine.h"
 #include "report_fixtures.h"
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Lays out one inline template. Template issues from readTemplate are only logged, never returned,
-// so the layout still runs on whatever report was read and callers check only layout.issues. The
-// two decimal counts go into LayoutOptions unchanged, so a test can pass other counts.
-LayoutResult layOut(const QString &xml, const SourceMap &sources, int moneyDecimals = 2, int quantityDecimals = 3)
+// Reads one inline template. Template issues from readTemplate are only logged, never returned, so
+// a test goes on with whatever report was read.
+ReportTemplate readReport(const QString &xml)
 {
     const TemplateReadResult read = readTemplate(xml);
     if (!read.issues.isEmpty())
         qWarning() << "template:" << ReportEngine::describeIssues(read.issues);
+    return read.report;
+}
+
+// Lays out one inline template; callers check only layout.issues. The two decimal counts go into
+// LayoutOptions unchanged, so a test can pass other counts.
+LayoutResult layOut(const QString &xml, const SourceMap &sources, int moneyDecimals = 2, int quantityDecimals = 3)
+{
     LayoutOptions options;
     options.moneyDecimals = moneyDecimals;
     options.quantityDecimals = quantityDecimals;
-    return layoutReport(read.report, sources, options);
+    return layoutReport(readReport(xml), sources, options);
 }
 
 // Movement rows of two days: 10.50 and 20.25 on the first, 5.00 on the second.
@@ -68,6 +75,49 @@
             return double(page);
     }
     return -1;
+}
+
+// Label rows: one name and its number of copies each. Both lists have the same length.
+std::shared_ptr<MemorySource> labelRows(const QStringList &names, const QVariantList &copies)
+{
+    auto rows
+        = std::make_shared<MemorySource>(QStringList {QStringLiteral("STOK_ADI"), QStringLiteral("BASIM_ADEDI")});
+    for (qsizetype row = 0; row < names.size(); ++row)
+        rows->addRow({names[row], copies[row]});
+    return rows;
+}
+
+// A sheet 100 mm wide with 5 mm margins and labels of 40 x 15 mm. The gaps are 4 mm across and
+// 2 mm down, so columns start at 5 and 49 and rows at 5, 22 and 39. The grid is set on the report
+// that was read, which keeps these tests to the layout step.
+ReportTemplate labelSheet(double pageHeight, int across, int down)
+{
+    ReportTemplate report = readReport(
+        QStringLiteral(R"(<report width="100" height="%1" margin="5" labels="Fr_FU" copies="BASIM_ADEDI">
+  <detail dataset="Fr_FU" height="15">
+    <text x="2" y="1" width="36" height="5">[Fr_FU.STOK_ADI]</text>
+    <text x="2" y="8" width="36" height="5">Kod: [Fr_FU.STOK_ADI]</text>
+  </detail>
+</report>)")
+            .arg(pageHeight));
+    report.labelsAcross = across;
+    report.labelsDown = down;
+    report.labelWidth = 40;
+    report.labelHeight = 15;
+    report.labelGapX = 4;
+    report.labelGapY = 2;
+    return report;
+}
+
+// Returns the text whose top left corner is at the point, or an empty string when none starts
+// there. Unlike texts(), it does not depend on the order in which items were placed.
+QString textAt(const ReportPage &page, const QPointF &corner)
+{
+    for (const PlacedItem &item : page.items) {
+        if (item.kind == ItemKind::Text && item.rect.topLeft() == corner)
+            return item.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +148,10 @@
     void bandPrintIf();
     void labelPagesAreRowsTimesCopies_data();
     void labelPagesAreRowsTimesCopies();
+    void labelSheetFillsItsCells_data();
+    void labelSheetFillsItsCells();
+    void labelSheetCopiesTakeCells_data();
+    void labelSheetCopiesTakeCells();
     void pageHeaderAndNumbersOnEveryPage();
     void groupHeaderKeepsWithNext_data();
     void groupHeaderKeepsWithNext();
@@ -483,7 +537,7 @@
     QCOMPARE(findText(layout.pages.first(), QStringLiteral("Sonra"))->rect.top(), printed ? 10.0 : 5.0);
 }
 
-// Each page is one label. When the copies attribute names BASIM_ADEDI, a row prints that many
+// Without a label grid each page is one label. When copies names BASIM_ADEDI, a row prints that many
 // pages, so 2, 1, 3 gives A A B C C C. A zero skips the row, and a null or empty value counts as
 // one. Without the attribute every row prints once, whatever the column holds.
 void TestLayout::labelPagesAreRowsTimesCopies_data()
@@ -509,11 +563,7 @@
     QFETCH(QString, copiesAttribute);
     QFETCH(QString, pages);
 
-    auto labels
-        = std::make_shared<MemorySource>(QStringList {QStringLiteral("STOK_ADI"), QStringLiteral("BASIM_ADEDI")});
-    const QStringList names {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    for (qsizetype row = 0; row < names.size(); ++row)
-        labels->addRow({names[row], copies[row]});
+    const auto labels = labelRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, copies);
 
     const LayoutResult layout
         = layOut(QStringLiteral("<report width=\"50\" height=\"30\" margin=\"1\" labels=\"Fr_FU\"%1>"
@@ -529,6 +579,101 @@
         shown << texts(page);
     }
     QCOMPARE(shown.join(u' '), pages);
+}
+
+// The corners of one sheet's cells are written out in filling order: left to right, then down.
+void TestLayout::labelSheetFillsItsCells_data()
+{
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<double>("pageHeight");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QList<QPointF>>("cells");
+    QTest::addColumn<int>("pages");
+
+    const QList<QPointF> sixCells {QPointF(5, 5),   QPointF(49, 5), QPointF(5, 22),
+                                   QPointF(49, 22), QPointF(5, 39), QPointF(49, 39)};
+    QTest::newRow("full sheet") << 6 << 70.0 << 2 << 3 << sixCells << 1;
+    QTest::newRow("one label more") << 7 << 70.0 << 2 << 3 << sixCells << 2;
+    // Three rows take 49 of the 60 mm between the margins; a fourth would end at 71.
+    QTest::newRow("rows from the page height") << 7 << 70.0 << 2 << 0 << sixCells << 2;
+    // The third row ends at 39 + 15 = 54, exactly on the bottom margin.
+    QTest::newRow("last row ends on the margin") << 7 << 59.0 << 2 << 0 << sixCells << 2;
+    QTest::newRow("fewer rows than would fit") << 5 << 70.0 << 2 << 2 << sixCells.first(4) << 2;
+    QTest::newRow("roll with two across") << 3 << 25.0 << 2 << 1 << sixCells.first(2) << 2;
+    QTest::newRow("one column") << 4 << 70.0 << 1 << 3
+                                << QList<QPointF> {QPointF(5, 5), QPointF(5, 22), QPointF(5, 39)} << 2;
+    QTest::newRow("no grid: one label a page") << 2 << 70.0 << 0 << 0 << QList<QPointF> {QPointF(5, 5)} << 2;
+}
+
+// Both texts of a label must keep their places inside its cell and show the same row.
+void TestLayout::labelSheetFillsItsCells()
+{
+    QFETCH(int, labels);
+    QFETCH(double, pageHeight);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QList<QPointF>, cells);
+    QFETCH(int, pages);
+
+    QStringList names;
+    for (int label = 0; label < labels; ++label)
+        names << QStringLiteral("Etiket %1").arg(label + 1);
+    const LayoutResult layout
+        = layoutReport(labelSheet(pageHeight, across, down),
+                       {{QStringLiteral("Fr_FU"), labelRows(names, QVariantList(labels, QVariant(1)))}});
+    QVERIFY(layout.issues.isEmpty());
+    QCOMPARE(layout.pages.size(), pages);
+
+    for (int label = 0; label < labels; ++label) {
+        const ReportPage &page = layout.pages[label / cells.size()];
+        const QPointF cell = cells[label % cells.size()];
+        QCOMPARE(textAt(page, cell + QPointF(2, 1)), names[label]);
+        QCOMPARE(textAt(page, cell + QPointF(2, 8)), QStringLiteral("Kod: %1").arg(names[label]));
+    }
+    // Nothing else is placed: two texts for each label over all pages.
+    qsizetype placed = 0;
+    for (const ReportPage &page : layout.pages) {
+        QCOMPARE(page.size, QSizeF(100, pageHeight));
+        placed += texts(page).size();
+    }
+    QCOMPARE(placed, qsizetype(labels) * 2);
+}
+
+// Each copy takes the next cell of a sheet of two by two. In the expected text "|" separates the
+// pages and "-" is a cell left empty.
+void TestLayout::labelSheetCopiesTakeCells_data()
+{
+    QTest::addColumn<QVariantList>("copies");
+    QTest::addColumn<QString>("pages");
+
+    QTest::newRow("copies per row") << QVariantList {2, 1, 3} << QStringLiteral("A A B C|C C - -");
+    QTest::newRow("copies run on to the next sheet") << QVariantList {1, 5, 0} << QStringLiteral("A B B B|B B - -");
+    QTest::newRow("zero leaves no hole") << QVariantList {1, 0, 1} << QStringLiteral("A C - -");
+    QTest::newRow("missing takes one cell") << QVariantList {QVariant(), 2, QString()} << QStringLiteral("A B B C");
+}
+
+void TestLayout::labelSheetCopiesTakeCells()
+{
+    QFETCH(QVariantList, copies);
+    QFETCH(QString, pages);
+
+    const auto labels = labelRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, copies);
+    const LayoutResult layout = layoutReport(labelSheet(70, 2, 2), {{QStringLiteral("Fr_FU"), labels}});
+    QVERIFY(layout.issues.isEmpty());
+
+    // The name stands 2 mm right of and 1 mm below its cell's corner.
+    const QList<QPointF> nameCorners {QPointF(7, 6), QPointF(51, 6), QPointF(7, 23), QPointF(51, 23)};
+    QStringList shown;
+    for (const ReportPage &page : layout.pages) {
+        QStringList names;
+        for (const QPointF &corner : nameCorners) {
+            const QString name = textAt(page, corner);
+            names << (name.isEmpty() ? QStringLiteral("-") : name);
+        }
+        shown << names.join(u' ');
+    }
+    QCOMPARE(shown.join(u'|'), pages);
 }
 
 void TestLayout::pageHeaderAndNumbersOnEveryPage()
